Copying a range from one file to another currently pulls every byte through a user-space buffer, even where the system can copy between the files itself. For large journals that means needless system calls and memory traffic. Where the platform offers it, copyRange should let the system do the copying, and still succeed when the system refuses or stops part way. Success and failure, failure texts and the handling of the output position should stay as they are. After a failed copy, the output may hold more of the source than it does today.

copyRange currently has one way of working. It allocates a QByteArray of at most kChunk bytes, which is 1 MiB, and loops while size is above zero, taking at most kChunk bytes per round. The comment at the top of the file says that it streams through this buffer with readAll and writeAll. Every byte therefore goes from the kernel into the process and back again.

The need is clearest for large ranges. The journal copies whole pieces when it gathers them for recovery, and it also fills shadow files range by range. In both cases the two ends are plain descriptors and the process has no interest in the bytes themselves, so the buffer is pure overhead.

On Linux, copy_file_range does this job inside the kernel. It takes two descriptors, optional offsets and a count, and it returns how many bytes it moved. Some file systems can even share the blocks instead of duplicating them. It is declared in unistd.h, which is already included, so no further header is required.

Its arguments match those of copyRange well. The input offset is always explicit, just as from is. The output offset may be a null pointer, in which case the call writes at the descriptor's position and advances it. That is the meaning of a negative outOffset here, so I pass nullptr in that case and the address of the computed offset otherwise.

I considered sendfile, but it has no output offset, so the case where outOffset is zero or more would need an lseek and would disturb the position of out. Mapping the input would avoid one copy, but it would turn a file that shrinks during the copy into a SIGBUS instead of a false return. copy_file_range has neither drawback.

The call can refuse for many reasons: the kernel is too old, the files are on different file systems, out is open for appending, or the ranges overlap within one file. I don't want to list those errno values and decide which are harmless. copyInKernel simply returns the number of bytes that got through, and copyRange advances from, size and a non-negative outOffset by that count, then streams whatever is left. A genuine failure such as a full disk should come up again in the streaming part, which reports it through reason as it does today.

The same approach covers a return value of zero. It normally means that the input has ended, but some special files also report zero although they can be read. Treating zero as "stop and stream the rest" is right for both: a readable file gets copied, and a file that really is too short makes readAll fail with "journal shorter than written".

This gives a third loop that must continue after EINTR, accept short counts and stop when there is no progress. writeAll and readAll each have their own version of that loop, differing only in the system call and in the text for a zero count. Instead of writing it a third time, I put it into a small template, moveAll, which calls a step with the bytes done and the bytes left. The two existing functions then contain only their own call and their own message.

moveAll has to let its caller distinguish an error from a zero count. It returns the bytes done and, when a step returns zero, sets errno to 0; after a negative return errno still holds the system's value. writeAll and readAll choose between errnoText(errno) and their fixed text on that basis. A size of zero or less never enters the loop, and done is then not below size, so both functions still return true.

Take a copy of 3 MiB from offset 0 with outOffset at -1. Today the loop runs three times with 1048576 bytes each, which takes at least three reads and three writes. With the new code the first request asks the kernel for all 3145728 bytes. If it moves them all, size becomes 0, the buffer is empty, the streaming loop does not run, and the position of out has advanced by 3 MiB.

Now take the same call on an input that holds only 2621440 bytes, which is 2.5 MiB. Today two full chunks are written, the third read finds the end after 524288 bytes, and the call fails with 2097152 bytes in out. In the new code the kernel can move 2621440 bytes and then return zero; the remaining 524288 bytes go to the streaming loop, whose first read finds the end and gives the same text. The call still returns false, but out holds half a MiB more. Callers probably discard or cut the output after a failure, and the result was already a partial one.

Each kernel request is capped at 1 GiB. That value fits a 32-bit size_t, so a very large size cannot be truncated by the cast, and it is still far above kChunk. The function is only declared from glibc 2.27 on, so I guard it with a macro built from __GLIBC_PREREQ. The version test sits inside the test for __GLIBC__, because on another C library the macro would be undefined and the expression would not parse. Without the guard's macro, copyRange only streams, as it does now.

The comment at the top of the file describes copyRange as streaming only, so it has to mention the kernel copy. The remark that a zero size makes an empty buffer remains true and becomes more important, since it now also describes a copy that the kernel completed.

Tests should compare contents for a range that starts in the middle of the input and spans more than one chunk, once with an explicit output offset and once at the output's position, checking that position afterwards. An output opened with O_APPEND makes the kernel refuse, so it pins down the fallback. A range that runs past the end of the input should still return false with "journal shorter than written". A size of zero should succeed and leave the output unchanged.

@@ -2,8 +2,9 @@
  * Thin wrappers over POSIX descriptors: paths go through Qt's file-name encoding, files are
  * created exclusively and locked with flock, and reads and writes loop until the full count is
  * through. createLocked prefers an unnamed O_TMPFILE file that is locked before it is linked in
- * under its name, and otherwise uses createNew followed by the lock. copyRange streams through one
- * buffer of at most kChunk bytes using readAll and writeAll.
+ * under its name, and otherwise uses createNew followed by the lock. copyRange has the kernel copy
+ * from file to file where it can, and streams what is left through one buffer of at most kChunk
+ * bytes using readAll and writeAll.
  */
 #include "posixfile.h"
 
@@ -18,7 +19,55 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+// glibc declares copy_file_range from 2.27 on; without it copyRange only streams.
+#ifdef __GLIBC__
+#if __GLIBC_PREREQ(2, 27)
+#define POSIXFILE_KERNEL_COPY
+#endif
+#endif
+
 namespace PosixFile {
+
+namespace {
+
+// Calls step(done, left) until size bytes are through, and again after EINTR. Returns the bytes
+// that got through; when they are fewer than size, errno has the error, or 0 after a zero count.
+template <typename Step>
+qint64 moveAll(qint64 size, Step step)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = step(done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A zero count ends the loop too, so it cannot spin without progress.
+        if (n == 0)
+            errno = 0;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+#ifdef POSIXFILE_KERNEL_COPY
+// Bytes asked of the kernel per call; a 32-bit size_t still holds it.
+constexpr qint64 kKernelStep = qint64(1) << 30;
+
+// Copies like copyRange, but inside the kernel, and returns how many bytes it managed. It may stop
+// early for harmless reasons (other file system, append mode, old kernel), so it reports none.
+qint64 copyInKernel(int in, qint64 from, qint64 size, int out, qint64 outOffset)
+{
+    return moveAll(size, [=](qint64 done, qint64 left) {
+        off64_t source = from + done;
+        off64_t target = outOffset + done;
+        return ::copy_file_range(in, &source, out, outOffset < 0 ? nullptr : &target,
+            size_t(qMin(left, kKernelStep)), 0);
+    });
+}
+#endif
+
+}   // namespace
 
 QString errnoText(int error)
 {
@@ -77,44 +126,41 @@
 
 bool writeAll(int fd, const char *data, qint64 size, qint64 offset, QString *reason)
 {
-    while (size > 0) {
-        const ssize_t n = offset < 0 ? ::write(fd, data, size_t(size))
-                                     : ::pwrite(fd, data, size_t(size), off_t(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A zero count is a failure too, so the loop cannot spin without progress.
-        if (n <= 0) {
-            *reason = n < 0 ? errnoText(errno) : QStringLiteral("no byte written");
-            return false;
-        }
-        data += n;
-        size -= n;
-        if (offset >= 0)
-            offset += n;
+    const qint64 written = moveAll(size, [=](qint64 done, qint64 left) {
+        return offset < 0 ? ::write(fd, data + done, size_t(left))
+                          : ::pwrite(fd, data + done, size_t(left), off_t(offset + done));
+    });
+    if (written < size) {
+        *reason = errno != 0 ? errnoText(errno) : QStringLiteral("no byte written");
+        return false;
     }
     return true;
 }
 
 bool readAll(int fd, char *data, qint64 size, qint64 offset, QString *reason)
 {
-    while (size > 0) {
-        const ssize_t n = ::pread(fd, data, size_t(size), off_t(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A zero from pread is the end of the file before size bytes were read.
-        if (n <= 0) {
-            *reason = n < 0 ? errnoText(errno) : QStringLiteral("journal shorter than written");
-            return false;
-        }
-        data += n;
-        size -= n;
-        offset += n;
+    const qint64 got = moveAll(size, [=](qint64 done, qint64 left) {
+        return ::pread(fd, data + done, size_t(left), off_t(offset + done));
+    });
+    // A zero from pread is the end of the file before size bytes were read.
+    if (got < size) {
+        *reason = errno != 0 ? errnoText(errno) : QStringLiteral("journal shorter than written");
+        return false;
     }
     return true;
 }
 
 bool copyRange(int in, qint64 from, qint64 size, int out, qint64 outOffset, QString *reason)
 {
+#ifdef POSIXFILE_KERNEL_COPY
+    // Whatever stopped the kernel, the rest is streamed: a real failure comes up again there and
+    // gives the reason.
+    const qint64 copied = copyInKernel(in, from, size, out, outOffset);
+    from += copied;
+    size -= copied;
+    if (outOffset >= 0)
+        outOffset += copied;
+#endif
     // A zero size makes an empty buffer and the loop never runs.
     QByteArray buffer(int(qMin(size, kChunk)), Qt::Uninitialized);
     while (size > 0) {
